The map control and resource strength tests only sample their results. A hand-over is judged by one row of the map, so a region that changes hands only in part would pass. No case has a higher-numbered country winning because its border is longer. With an occupied capital, only one of four resources is checked, and a rail line is tried whole or missing but never broken. I want these tests to check the whole outcome and to cover the longer border, a recaptured capital and a gap in the rails. The engine's behaviour must stay as it is.

The map control tests compare a string of controllers with an expected one, but they do so for a single row. The cut-off case looks at row 1 and expects "0111112220", the hand-over to the owner's parent looks at two characters of row 2, and the cases where land is kept look at row 1 again. The region concerned covers columns 4 and 5 over all four rows, so most of its tiles are never looked at.

That matters because a hand-over is meant to move a region as a whole. Suppose the engine stops short and leaves row 3 with country 3. Row 1 still reads "0111112220", so the present check passes. With every row compared, row 3 reads "0111332220" and the test fails, with the row number in the message. That is the kind of mistake I expect from a change to the region flood or to its map-edge handling.

I put the comparison into one small function, `expect_controllers`, next to `controllers`, which already builds the string for a row. It takes the height from the tile map and applies one expected string to each row. This works because the strips have the same layout in every row. The optional text lets the loop over the keepers still say which keeper failed, as `<< keeper` does today.

The control map has the same weakness. The present lines check that (4, 1) holds 1 and (2, 1) holds 0, with the remark that only handed-over tiles are written. Two cells cannot support that remark. I compare all forty cells instead: 1 in columns 4 and 5, and 0 elsewhere. Both old checks are contained in this, so nothing is lost.

The larger gap is the rule by which the winner is chosen. When two majors border the region equally, the lower id wins. An engine that always picked the lowest bordering id at war would satisfy that case just as well as one that counts borders. The length of the border only shows in a case where the higher id has the longer one.

I therefore add a case in which tiles (3, 0) and (3, 1) belong to the neutral country 7, so country 1 touches the region along only half of its former border. Country 2 keeps its full border and should take the land. Rows 0 and 1 then read "0117222220", and rows 2 and 3 read "0111222220". An engine that ignored border length would put 1 in columns 4 and 5 and fail in every row. The rows differ here, so this case cannot use the shared function and compares each row directly.

The alignments need care in that case. The hand-over test covers the situation where the winner is on the owner's side and the owner's parent takes the land instead. If country 2 stayed on the side of country 3, that rule would probably interfere and hide the one I want to see. I exchange the sides of countries 1 and 2, so the new winner stands to the owner as the old winner did, and the border is the deciding difference.

In the hand-over test, the loop that gives the minor's land to country 3 is written out twice. A local `occupy` lambda says what it does and makes it plain that the second run starts from the same occupation as the first. I keep it local because it has no parameters and its columns belong to this test. The expected row becomes "0222221110", which also shows that the anchored land on both sides stays untouched. The parent and the winner are both country 2 here, and I leave that arrangement as it stands.

The test with the unreached island has four resources with different fates, but its three calculations do not check them equally. The middle one checks all four. The first leaves out `pending`, and the last, with the capital occupied, checks only `near`. If the engine mistakenly gave the axis minor's resource its share from an occupied capital, `neutral` would be 5 instead of 99 after the capital falls, and the present test would not notice.

I replace the repeated blocks with one lambda that calculates, checks all four strengths and then sets them back to 99 for the next round. Resetting at the end rather than at the start fits, because the resources are probably already at 99 when the engine is made, as the first round's expected 99 for `neutral` implies. The expected values for a missing capital and an occupied one are the same: 0, 0, 99 and 0. That follows from both having no source. With a source they are 10, 5, 5 and 0.

The same lambda makes a fourth round cheap: the capital's tile goes back to country 1 and the values of the second round must return. This guards against an engine that keeps a source list, or an occupied flag, from one calculation to the next. The campaign differs from the second round only in country 2 having a side, which should have no influence on an axis calculation.

For the rails, the present test expects 5 without any rails and 10 with a complete line from column 2 to column 7. An engine that only asked whether rails exist near the resource would pass both. A broken line tells the difference, so I take out one rail at a time in columns 3 to 6, expect 5, and put the same rail back. All the rails lie in row 2, so nothing else can bridge the gap. I leave out column 7, where the resource itself stands, because a missing rail there raises a separate question.

Inside each gap I also switch rail supply off and expect 10 again, since the first calculation of that test already reaches the resource over land and water without it. This shows that the 5 comes from the gap under rail supply and not from some other damage to the campaign. Supply is switched on again before the next gap, and the closing calculation with the full line must give 10, which proves that each rail was restored.

I considered a table of scenarios for all these tests, but the set-ups differ too much and the table would hide which condition each case changes. The helpers I add only remove repetition in the checking. Everything stays inside this test code and uses calls that already exist, so the engine and the shared set-up functions need no change. The new expectations rest on the rules that the present checks and their comments state, and running the tests still has to confirm them.

@@ -27,6 +27,12 @@
     return row;
 }
 
+// Every row of a map whose rows are all alike has these controllers.
+void expect_controllers(const Ref<CAMPAIGN>& c, const std::string& row, const std::string& when = "") {
+    for (int y = 0; y < c->tile_map()->height(); ++y)
+        EXPECT_EQ(controllers(c, y), row) << when << " row " << y;
+}
+
 }  // namespace
 
 TEST(MapControl, CutOffRegionsGoToTheMajorBorderingThemMost) {
@@ -47,9 +53,31 @@
     EXPECT_EQ(values.item_at(7, 1), 2);
     EXPECT_EQ(values.item_at(4, 1), -1);
     EXPECT_EQ(values.item_at(0, 1), 0);
-    EXPECT_EQ(controllers(c, 1), "0111112220");
-    EXPECT_EQ(c->control_map()->item_at(4, 1), 1);
-    EXPECT_EQ(c->control_map()->item_at(2, 1), 0);  // only handed-over tiles are written
+    expect_controllers(c, "0111112220");
+    // Only handed-over tiles are written to the control map.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(c->control_map()->item_at(x, y), x == 4 || x == 5 ? 1 : 0) << x << ", " << y;
+}
+
+TEST(MapControl, TheLongerBorderBeatsTheLowerId) {
+    // In the case above countries 1 and 2 border the cut-off land equally and
+    // the lower id wins. Here the neutral country 7 holds half of country 1's
+    // border, so country 2 borders the land most. The sides of 1 and 2 are
+    // exchanged: the winner is again not of the owner's side.
+    auto c = strip(1, 3, 2);
+    side(c, 1, 2);
+    side(c, 2, 1);
+    side(c, 3, 2);
+    at_war(c, 1, 3);
+    at_war(c, 2, 3);
+    place_resource(c, 2, 1, 4);
+    place_resource(c, 7, 1, 4);
+    for (int y = 0; y < 2; ++y) set_tile(c, 3, y, 1, 7, 7, 1);
+    Engine e(c);
+    e->calculate_and_clean_map_control();
+    EXPECT_EQ(e->control_values_map()->item_at(4, 1), -1);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(controllers(c, y), y < 2 ? "0117222220" : "0111222220") << y;
 }
 
 TEST(MapControl, RegionsThatKeepTheirController) {
@@ -66,7 +94,7 @@
         if (keeper == 2) place_unit(c, 4, 0, 1, 1, 1);
         Engine e(c);
         e->calculate_and_clean_map_control();
-        EXPECT_EQ(controllers(c, 1), "0111331110") << keeper;
+        expect_controllers(c, "0111331110", "keeper " + std::to_string(keeper));
         EXPECT_EQ(e->control_values_map()->item_at(4, 1), -1) << keeper;
     }
     // A controller that is not fully mobilized anchors nothing: its land is
@@ -83,7 +111,7 @@
     e->calculate_and_clean_map_control();
     EXPECT_EQ(e->control_values_map()->item_at(2, 1), -1);
     EXPECT_EQ(e->control_values_map()->item_at(7, 1), 0);
-    EXPECT_EQ(controllers(c, 1), "0111337770");  // no major at full mobilization borders 3: kept
+    expect_controllers(c, "0111337770");  // no major at full mobilization borders 3: kept
 }
 
 TEST(MapControl, HandOverToTheOwnersParent) {
@@ -96,19 +124,22 @@
     side(c, 3, 1);
     side(c, 20, 2);
     country(c, 20).set_parent_id(2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x <= 5; ++x) tile(c, x, y).set_control_id(3);
+    // Country 3 holds the minor's land before each calculation.
+    auto occupy = [&] {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 4; x <= 5; ++x) tile(c, x, y).set_control_id(3);
+    };
     at_war(c, 2, 3);
     place_resource(c, 2, 1, 4);
     place_resource(c, 7, 1, 4);
     Engine e(c);
-    e->calculate_and_clean_map_control();
-    EXPECT_EQ(controllers(c, 2).substr(4, 2), "22");
+    occupy();
+    e->calculate_and_clean_map_control();
+    expect_controllers(c, "0222221110", "owner's parent");
     country(c, 20).set_surrendered(true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x <= 5; ++x) tile(c, x, y).set_control_id(3);
-    e->calculate_and_clean_map_control();
-    EXPECT_EQ(controllers(c, 2).substr(4, 2), "22");  // the winner itself
+    occupy();
+    e->calculate_and_clean_map_control();
+    expect_controllers(c, "0222221110", "the winner itself");
 }
 
 TEST(ResourceStrength, FloodsFromTheCentres) {
@@ -176,24 +207,28 @@
                                                           1, DATE::make(1940, 1, 1), nullptr, nullptr, nullptr,
                                                           nullptr));
     Engine e(c);
+    // One calculation and the strengths it leaves; afterwards every resource
+    // is set back to 99 for the next one.
+    auto expect_strengths = [&](int reached, int unreached, int of_minor, int of_event, const char* when) {
+        e->calculate_initial_axis_resource_strength();
+        EXPECT_EQ(near->strength(), reached) << when;
+        EXPECT_EQ(island->strength(), unreached) << when;
+        EXPECT_EQ(neutral->strength(), of_minor) << when;
+        EXPECT_EQ(pending->strength(), of_event) << when;
+        for (auto r : {island, near, pending, neutral}) r->set_strength(99);
+    };
     // No source: everything of the major's is zeroed and stays so.
-    e->calculate_initial_axis_resource_strength();
-    EXPECT_EQ(near->strength(), 0);
-    EXPECT_EQ(island->strength(), 0);
-    EXPECT_EQ(neutral->strength(), 99);
+    expect_strengths(0, 0, 99, 0, "no capital");
+    // The event's resource is zeroed with the major's, then left alone.
     country(c, 1).capitals_list()->extend(at(1, 2));
-    for (auto r : {island, near, pending, neutral}) r->set_strength(99);
-    e->calculate_initial_axis_resource_strength();
-    EXPECT_EQ(near->strength(), 10);
-    EXPECT_EQ(island->strength(), 5);
-    EXPECT_EQ(neutral->strength(), 5);
-    EXPECT_EQ(pending->strength(), 0);  // zeroed with the major's, then left alone
+    expect_strengths(10, 5, 5, 0, "capital held");
     // An occupied capital is no source.
     tile(c, 1, 2).set_control_id(2);
     side(c, 2, 2);
-    for (auto r : {island, near, pending, neutral}) r->set_strength(99);
-    e->calculate_initial_axis_resource_strength();
-    EXPECT_EQ(near->strength(), 0);
+    expect_strengths(0, 0, 99, 0, "capital occupied");
+    // Taken back, it is a source again.
+    tile(c, 1, 2).set_control_id(1);
+    expect_strengths(10, 5, 5, 0, "capital taken back");
 }
 
 TEST(ResourceStrength, RailsAndTheSea) {
@@ -222,6 +257,21 @@
     }
     e->calculate_initial_axis_resource_strength();
     EXPECT_EQ(far->strength(), 10);
+    // A gap anywhere in the line cuts off what lies behind it, but only while
+    // the supply goes by rail.
+    for (int gap = 3; gap <= 6; ++gap) {
+        const auto taken = c->rail_map()->item_at(gap, 2);
+        c->rail_map()->put_at(nullptr, gap, 2);
+        e->calculate_initial_axis_resource_strength();
+        EXPECT_EQ(far->strength(), 5) << gap;
+        c->set_rail_resource_supply(false);
+        e->calculate_initial_axis_resource_strength();
+        EXPECT_EQ(far->strength(), 10) << gap;
+        c->set_rail_resource_supply(true);
+        c->rail_map()->put_at(taken, gap, 2);
+    }
+    e->calculate_initial_axis_resource_strength();
+    EXPECT_EQ(far->strength(), 10);  // the line is whole again
 }
 
 TEST(CoastalPosition, NearestWaterSideNeighbour) {
